The start-at-login status counts an entry as set even after desktop settings have switched it off in place with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as not set, because the program will not start at login and the user is told otherwise.

state() decides in two steps. If the file does not exist, it returns State::notSet. Otherwise it compares the stored Exec text with execValue(program) and returns State::setForThisProgram or State::setForAnotherProgram. Existence therefore counts as being active. Desktop entries can also be turned off while the file stays: Hidden=true means the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME session tools use. Neither value touches Exec, so the comparison cannot notice them.

Take an entry whose main group holds Exec="/opt/player/app" 1 and X-GNOME-Autostart-enabled=false, and call state() with /opt/player/app. Today the Exec texts match and the result is setForThisProgram, although a GNOME session skips the entry. With the check in place, the result is notSet. The same entry with the key set to true, or without either key, still gives setForThisProgram.

The reader already restricts itself to the [Desktop Entry] group but looks for Exec alone. I let it take the key as a parameter instead of writing a second parser, so a Hidden line in a desktop action group is passed over just as an Exec line there is. The equals sign stays part of the searched prefix, so a longer key that merely begins with the same letters does not match. I trim the two switch values because a stray blank at the end of the line should not hide the setting, while the Exec text is still compared raw. A new State value would be more specific, but the dialog that shows the state would have to learn it, and notSet already describes what happens at login.

The switch has to be tested before the Exec comparison, so a switched-off entry for a program elsewhere also becomes notSet. An unreadable file gives empty values, which are neither "true" nor "false", so it still counts as setForAnotherProgram. A test should pin down both switches, a switched-off entry with a foreign path, and Hidden=true in another group having no effect. I still have to check that the dialog leaves a sensible choice of buttons for notSet while a file exists; enabling again probably rewrites the whole entry and so clears the switch.

@@ -66,10 +66,12 @@
     return escaped;
 }
 
-// Returns the raw text after the equals sign, still escaped, as execValue() produces it. A file
-// that cannot be opened or has no such line gives an empty string.
-QString readExecValue()
+// Returns the raw text after the equals sign of `key` in the main group, still escaped; for Exec
+// that is the form execValue() produces. A file that cannot be opened or has no such line gives
+// an empty string.
+QString readValue(const QString& key)
 {
+    const QString prefix = key + u'=';
     QFile file(entryFileName());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -82,8 +84,8 @@
         // desktop action, is passed over.
         if (line.startsWith(u'['))
             inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
 }
@@ -131,9 +133,15 @@
 {
     if (!QFile::exists(entryFileName()))
         return State::notSet;
+    // Desktop settings may switch an entry off and leave the file in place; it then starts nothing,
+    // whichever program it names.
+    if (readValue(QStringLiteral("Hidden")).trimmed() == QStringLiteral("true")
+        || readValue(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QStringLiteral("false"))
+        return State::notSet;
     // An unreadable entry counts as another program's, since its empty value never equals a quoted
     // path.
-    return readExecValue() == execValue(program) ? State::setForThisProgram : State::setForAnotherProgram;
+    return readValue(QStringLiteral("Exec")) == execValue(program) ? State::setForThisProgram
+                                                                   : State::setForAnotherProgram;
 }
 
 QString enable(const QString& program)
